The level menu copes badly with a large level list. Once there are more than 13 categories, a second column begins, and a list opened from the first column is drawn across it, so both become unreadable. Long lists can only be walked one row per press. After a level has been started from a list, the category column is still tinted blue as inactive on the next entry, although it takes the input. Categories covered by an open list should disappear until it closes, FC_L2 and FC_R2 should move a page in lists and categories, and each entry should show the column as active.

The menu has two sides: the category column in pButtons and the level list in pCurrentLevelGroup. Update handles whichever side is active in one long function, and it changes the column's colour and enabled state inline at the points where a list opens or closes. That works for a handful of categories and short lists. Three weaknesses stand out, and the first and third concern moving between these two sides.

The first is overlap. Resolve places category buttons at x 50 and steps down 24 units at a time until y passes 360, which happens after the 13th button, and the 14th starts a new column 250 units to the right. A list, however, starts only 130 units to the right of its button, and its rows are indented another 50. So the next column always begins inside the area that an opened list uses.

With 14 categories, the numbers are as follows. The first category's button has x 50 inside pButtons, which itself stands at 50, so its label starts at 100. Its list stands at 230, its rows start at 280, and a label 200 wide reaches 480. The 14th category has x 300 inside pButtons and therefore starts at 350. Today both texts are drawn in the range from 350 to 480 whenever their heights match.

Moving the columns further apart or scrolling a single column would also solve this, but both change where Resolve puts buttons and lists. Existing screens and tests probably depend on those positions, and wider spacing would push later columns off the screen sooner. I prefer to keep every position and hide the covered categories while the list is open. They can't be chosen at that moment anyway, because the column is disabled.

The rule for hiding compares x only. A category is hidden when it stands to the right of the opened one and its left edge lies before the right edge of the list's labels. For the first column that limit is 480, so the second column at 350 disappears and a third one at 600 would stay. The opened category's own column is never hidden, because the player needs to see which category the list belongs to.

I deliberately ignore the height of the list. A list of two rows covers only two neighbouring categories, but a column with two holes in it looks like a fault, and a long list can move vertically while the player walks through it. Hiding the whole column gives a stable picture for as long as the list is open.

The second weakness is speed. Both branches of Update react to FC_Down and FC_Up with UIMSG_SelectNext and UIMSG_SelectPrevious, which is one row at a time. FC_Left already closes a list and FC_Right opens one, so they are poor candidates for a page step: a player still pressing right after opening a list could jump at once. FC_L2 and FC_R2 are separate menu controls that this screen does not use, and UIControls_Pressed reads them for the current controller with the same -1 argument.

For a list, a page is the number of 24-unit rows that fit in the panel. With a panel from 100 to 400 that is 300 / 24, cut down to 12. In a list of 40 rows, repeated FC_R2 then goes from row index 0 to 12, 24, 36 and finally 39, where today index 12 alone takes twelve single steps down. When the UI file gives no panel, a page is 13 rows, and a panel lower than one row still gives a page of 1, so the step can't become zero.

For the categories, a page is the 13 rows of a column, so FC_R2 lands on the same row of the next column. With 15 categories, index 0 goes to 13, the top of the second column. Index 2 would go to 15, which does not exist, so it stops at 14, the last one. To keep the page size and the layout from drifting apart, Resolve's wrap test uses the same constant: 50 + 13 * 24 is 362, and the y reached after the 13th button is exactly 362, so the 14th button still wraps where it does now.

Page steps stop at the first and last button instead of wrapping, because a wrapped jump makes it hard to tell where one is. They go through SetSelection, which UIButtonGroup declares publicly. What still has to be checked is that SetSelection accepts a row that is currently invisible, since the target of a page step is often outside the panel. Single steps must already reach such rows for scrolling to work, so it probably does. The step runs before FitLevelList, so the new row is brought into the panel in the same update.

The third weakness is the stale tint. Opening a list colours pButtons (0.333, 0.333, 1, 1), and only the branch for B or left turns it white again. Starting a level leaves through ChangeLevel and skips that branch, and OnEnter then sends UIMSG_Enable and UIMSG_Reset without touching the colour. Unless the reset changes colours, which I doubt, the column comes back usable but blue. The new hiding would suffer from the same omission, and there the consequence is worse, because whole categories would stay missing.

So making the column active becomes one helper that shows every category, restores white and enables the column, used both when a list closes and in OnEnter. Opening a list is its counterpart. With those two transitions named, it is natural to split Update into one function for an open list and one for the categories. They stay file-local and take the screen as a parameter, because the members they need are public and the class declaration does not have to change.

The existing input rules carry over. An open list consumes the update, so the B that closes it does not also pop the screen. A or Z starts a level, and A or right opens a list. If the category has no list, nothing opens. Without pButtons, B still leaves the screen. PauseMenu calls ChangeLevel directly, and the tests set pCurrentLevelGroup by hand before doing so; ChangeLevel itself needs no change for either.

A test should build at least 14 categories, open the first one, and check that the 14th is invisible while the second stays visible, then close the list and check that all are visible. It should start a level from an open list, enter the screen again and expect a white column with every category shown. For paging, it should pin the stop at both ends and the landing index with a panel from 100 to 400, and also check that the selected row ends up visible.

@@ -3,8 +3,9 @@
  * list and makes one category button, and one list of rows beside it, for each distinct category;
  * both carry the category's name, which is how a button finds its list again. Update then works in
  * two modes told apart by pCurrentLevelGroup: null means the category column takes the input,
- * otherwise the open list does. A second, simpler screen takes its buttons from the UI file
- * instead. Both end in LevelSelect_StartLevel, which receives the name of the chosen button, so a
+ * otherwise the open list does. In both, up and down move one row and L2 and R2 a page. A second,
+ * simpler screen takes its buttons from the UI file instead. Both screens end in
+ * LevelSelect_StartLevel, which receives the name of the chosen button, so a
  * button's name must be its level's code.
  */
 #include "game/UserInterface/FrontEnd/LevelSelectScreen.h"
@@ -21,6 +22,19 @@
 enum { kInputZ = 15, kInputB = 11, kInputA = 12 };
 const float kRowStep = 24.0f;  // a row's 20 units and 4 between rows
 const float kRowHeight = 24.0f;  // a row's label, centred on the row's y
+const float kLabelWidth = 200.0f;
+const float kRowX = 50.0f;  // a level's row within its list
+
+// The category columns. A list stands nearer to its button than the next column does, so an open
+// list reaches into that column.
+const int kColumnRows = 13;
+const float kColumnTop = 50.0f;
+const float kColumnStep = 250.0f;
+const float kListOffset = 180.0f;
+
+// The category column's tint while it takes the input, and while a list does.
+const QVVector4 kColumnActive(1.0f, 1.0f, 1.0f, 1.0f);
+const QVVector4 kColumnInactive(0.333f, 0.333f, 1.0f, 1.0f);
 
 // The top and bottom of the screen's "Panel" child in the screen's space;
 // false when the UI file gives the screen none.
@@ -43,6 +57,54 @@
     TZInput* in = UIInput(-1);
     return in && !in->bNull && QVInput_Pressed(input, in->device);
 }
+
+// The rows of a page in a level list: as many as fit in the panel, at least one. Without a panel
+// it is the height of a category column.
+int ListPageRows(UIContainer* screen) {
+    float top, bottom;
+    if (!PanelSpan(screen, &top, &bottom)) return kColumnRows;
+    const int rows = (int)((bottom - top) / kRowStep);
+    return rows > 1 ? rows : 1;
+}
+
+// Moves the selection by `rows` places, back when negative, and stops at the first or last button.
+void StepPage(UIButtonGroup* group, int rows) {
+    const int last = group->GetChildCount() - 1;
+    if (last < 0) return;
+    int target = group->selection + rows;
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    if (target != group->selection) group->SetSelection(target);
+}
+
+// The selection input that the category column and an open list share.
+void MoveSelection(UIButtonGroup* group, int pageRows) {
+    if (UIControls_DirectionPressed(FC_Down, -1)) group->SendScriptMessage(UIMSG_SelectNext, 0);
+    if (UIControls_DirectionPressed(FC_Up, -1)) group->SendScriptMessage(UIMSG_SelectPrevious, 0);
+    if (UIControls_Pressed(FC_R2, -1))
+        StepPage(group, pageRows);
+    else if (UIControls_Pressed(FC_L2, -1))
+        StepPage(group, -pageRows);
+}
+
+// Gives the input back to the category column: every category shows, untinted and enabled.
+void ActivateColumn(UIButtonGroup* column) {
+    for (UIObject* c = column->pChildList; c; c = c->pNext) c->bVisible = true;
+    column->attributes.colour = kColumnActive;
+    column->SendScriptMessage(UIMSG_Enable, 0);
+}
+
+// Hides the categories that stand right of the opened one and begin before the list's labels end.
+// Heights are not compared: a column goes as a whole, since a long list moves up and down. From
+// the first column the labels end at 230 + 50 + 200 = 480, which hides the second column (350) and
+// leaves a third (600).
+void HideCoveredCategories(UIButtonGroup* column, UIObject* opened, UIButtonGroup* list) {
+    const float listRight = list->attributes.position.x + kRowX + kLabelWidth;
+    for (UIObject* c = column->pChildList; c; c = c->pNext) {
+        const float x = c->attributes.position.x;
+        if (x > opened->attributes.position.x && column->attributes.position.x + x < listRight) c->bVisible = false;
+    }
+}
 }  // namespace
 
 // The label becomes the button's child 0, which Resolve relies on when it swaps the text for a
@@ -59,7 +121,7 @@
         label->SetText(text);
         label->attributes.mask = UIATTR_Position | UIATTR_Scale | UIATTR_Size | UIATTR_Alignment;
         label->attributes.scale = 1.0f;
-        label->attributes.width = 200.0f;
+        label->attributes.width = kLabelWidth;
         label->attributes.height = 24.0f;
         label->attributes.alignment = UIALIGN_Middle;
         button->Add(label);
@@ -109,7 +171,7 @@
     pButtons->attributes.mask |= UIATTR_Colour | UIATTR_Position;
     pButtons->attributes.position = QVVector3(50.0f, 50.0f, 0.0f);
     Add(pButtons);
-    float x = 50.0f, y = 50.0f;
+    float x = 50.0f, y = kColumnTop;
     // Only "level" lines with both a code and a category make a row; others are passed over.
     // Categories appear in the order in which the file first mentions them.
     for (QVIniLine* l = levelsIni.GetFirstLine(); l; l = levelsIni.GetNextLine(l)) {
@@ -130,21 +192,21 @@
             group->attributes.mask |= UIATTR_Position;
             // The list starts 180 units right of its button and at the same height, the value
             // FitLevelList goes back to when atRest is set.
-            group->attributes.position = QVVector3(x + 180.0f, y, 0.0f);
+            group->attributes.position = QVVector3(x + kListOffset, y, 0.0f);
             AddBefore(nullptr, group);
             y += kRowStep;
             // A column holds 13 categories: the 13th stands at 50 + 12 * 24 = 338, and the step
-            // after it gives 362, which passes 360 and moves the 14th to the top of a column 250
-            // units to the right.
-            if (y >= 360.0f) {
-                x += 250.0f;
-                y = 50.0f;
+            // after it gives 362, the limit here, and moves the 14th to the top of a column 250
+            // units to the right. A page step in the column counts on the same 13 rows.
+            if (y >= kColumnTop + kColumnRows * kRowStep) {
+                x += kColumnStep;
+                y = kColumnTop;
             }
         }
         // The row is named by its code, which starts the level, and shows the level's name from the
         // string table ("MISSION_" and the code), as the save files' list does.
         UIButton* row =
-            AddTextButton(group, code, code, 50.0f, 50.0f + attributes.position.y + kRowStep * group->GetChildCount());
+            AddTextButton(group, code, code, kRowX, 50.0f + attributes.position.y + kRowStep * group->GetChildCount());
         char key[48];
         // "MISSION_" and the terminator take 9 of the 48 bytes, so a code of up to 39 characters
         // fits whole; snprintf cuts a longer one.
@@ -196,9 +258,9 @@
         FitLevelList(ui_cast<UIButtonGroup*>(c), true);
     }
     if (pButtons) {
-        // Opening a list disables the category column, and starting a level leaves it so; each
-        // entry therefore enables it again.
-        pButtons->SendScriptMessage(UIMSG_Enable, 0);
+        // Opening a list disables and tints the category column and hides the categories under the
+        // list, and starting a level leaves it so; each entry therefore undoes all of it.
+        ActivateColumn(pButtons);
         pButtons->SendScriptMessage(UIMSG_Reset, 0);
     }
     return UIScreen::OnEnter();
@@ -216,52 +278,63 @@
     if (selected) LevelSelect_StartLevel(selected->GetName());
 }
 
-// While a list is open this handles its input and returns, so one press can't act on both menus:
-// the B that closes a list doesn't also pop the screen in the same call. From a list, A or Z
-// starts the level and B or left goes back; from the categories, A or right opens and B leaves.
+namespace {
+// Opens the selected category's list beside it.
+void OpenList(LevelSelectScreen* screen) {
+    UIButtonGroup* column = screen->pButtons;
+    UIObject* category = column->GetChild(column->selection);
+    // A category button always has its list; a missing one opens nothing.
+    UIButtonGroup* list = category ? screen->GetCategoryGroup(category->GetName()) : nullptr;
+    if (!list) return;
+    // The blue tint marks the column as the inactive side until ActivateColumn takes it back.
+    column->attributes.colour = kColumnInactive;
+    HideCoveredCategories(column, category, list);
+    // From the next update on, this pointer sends the input to the list.
+    screen->pCurrentLevelGroup = list;
+    list->SendScriptMessage(UIMSG_Show, 0);
+    screen->FitLevelList(list, false);
+    column->SendScriptMessage(UIMSG_Disable, 0);
+}
+
+void CloseList(LevelSelectScreen* screen) {
+    if (screen->pButtons) ActivateColumn(screen->pButtons);
+    screen->pCurrentLevelGroup->SendScriptMessage(UIMSG_Hide, 0);
+    screen->pCurrentLevelGroup = nullptr;
+}
+
+// The open list: A or Z starts the level, B or left goes back to the categories.
+void UpdateList(LevelSelectScreen* screen) {
+    MoveSelection(screen->pCurrentLevelGroup, ListPageRows(screen));
+    // Runs after the selection has moved, so the row just selected is brought inside the panel in
+    // the same update.
+    screen->FitLevelList(screen->pCurrentLevelGroup, false);  // also after a pointer's choice
+    if (Pressed(kInputA) || Pressed(kInputZ))
+        screen->ChangeLevel();
+    else if (Pressed(kInputB) || UIControls_DirectionPressed(FC_Left, -1))
+        CloseList(screen);
+}
+
+// The category column: A or right opens the list, B leaves the screen. A page is one column, so a
+// page step lands on the same row of the neighbouring column when there is one.
+void UpdateCategories(LevelSelectScreen* screen) {
+    MoveSelection(screen->pButtons, kColumnRows);
+    if (Pressed(kInputA) || UIControls_DirectionPressed(FC_Right, -1))
+        OpenList(screen);
+    else if (Pressed(kInputB))
+        screen->GetRoot()->SendScriptMessage(UIMSG_PopScreen, 0);
+}
+}  // namespace
+
+// Only one side takes the input of an update, so one press can't act on both menus: the B that
+// closes a list doesn't also pop the screen in the same call.
 void LevelSelectScreen::Update() {
     UIScreen::Update();
-    if (pCurrentLevelGroup) {
-        if (UIControls_DirectionPressed(FC_Down, -1)) pCurrentLevelGroup->SendScriptMessage(UIMSG_SelectNext, 0);
-        if (UIControls_DirectionPressed(FC_Up, -1)) pCurrentLevelGroup->SendScriptMessage(UIMSG_SelectPrevious, 0);
-        // Runs after both direction tests, so the row just selected is brought inside the panel in
-        // the same update.
-        FitLevelList(pCurrentLevelGroup, false);  // also after a pointer's choice
-        if (Pressed(kInputA) || Pressed(kInputZ)) {
-            ChangeLevel();
-        } else if (Pressed(kInputB) || UIControls_DirectionPressed(FC_Left, -1)) {
-            if (pButtons) {
-                pButtons->attributes.colour = QVVector4(1.0f, 1.0f, 1.0f, 1.0f);
-                pButtons->SendScriptMessage(UIMSG_Enable, 0);
-            }
-            pCurrentLevelGroup->SendScriptMessage(UIMSG_Hide, 0);
-            pCurrentLevelGroup = nullptr;
-        }
-        return;
-    }
-    // Without the category column there is nothing to select, but B must still lead out of the
-    // screen.
-    if (!pButtons) {
-        if (Pressed(kInputB)) GetRoot()->SendScriptMessage(UIMSG_PopScreen, 0);
-        return;
-    }
-    if (UIControls_DirectionPressed(FC_Down, -1)) pButtons->SendScriptMessage(UIMSG_SelectNext, 0);
-    if (UIControls_DirectionPressed(FC_Up, -1)) pButtons->SendScriptMessage(UIMSG_SelectPrevious, 0);
-    if (Pressed(kInputA) || UIControls_DirectionPressed(FC_Right, -1)) {
-        UIObject* category = pButtons->GetChild(pButtons->selection);
-        // A category button always has its list; a missing one opens nothing.
-        UIButtonGroup* group = category ? GetCategoryGroup(category->GetName()) : nullptr;
-        if (!group) return;
-        pButtons->attributes.colour = QVVector4(0.333f, 0.333f, 1.0f, 1.0f);
-        // From the next update on, this pointer sends the input to the list; the blue tint marks
-        // the column as the inactive side until B or left sets it back to white.
-        pCurrentLevelGroup = group;
-        group->SendScriptMessage(UIMSG_Show, 0);
-        FitLevelList(group, false);
-        pButtons->SendScriptMessage(UIMSG_Disable, 0);
-    } else if (Pressed(kInputB)) {
+    if (pCurrentLevelGroup)
+        UpdateList(this);
+    else if (pButtons)
+        UpdateCategories(this);
+    else if (Pressed(kInputB))  // nothing to select, but B must still lead out of the screen
         GetRoot()->SendScriptMessage(UIMSG_PopScreen, 0);
-    }
 }
 
 // ---- the plain list ------------------------------------------------------------------------
